The keyring alert test runs one failing host, one mail server and one stored password, so it cannot tell whether the engine picks the password that belongs to the server it is talking to. An engine that handed out any stored password would still pass. I want a case where the same user name signs in at two servers with different passwords, each server gets its own host's alert, and no message box appears. The pretended system tray should also be reset when a check fails partway, so that one failure does not disturb later tests.

The present test starts one mail server, stores one password for the user monitor, writes one host and waits for one alert. That proves the path from the command line through the keyring to the sign-in. It does not prove that the account matters in the look-up, because with a single password involved the right answer and any answer are the same.

The account is where a mistake would hide. The keyring entry for a mail account is named after user, server and port, and it is shared by every host that signs in with it. Two servers on 127.0.0.1 with the same user name therefore have accounts that differ in the port alone. That is the narrowest difference I can set up, so it makes the sharpest case: confusing the two entries, either when storing or when finding, gives one server the wrong password.

Take the passwords "first pass" and "second pass" as an example. Suppose the port were ignored: storing the second password would replace the first, and both look-ups would return "second pass". The present test stores only "s3cret pass", so it would still pass. In the new case the first server, which expects "first pass", would refuse the sign-in, and its mail would never be stored. With the program behaving as its account names promise, each server accepts its own password, and both hosts reach an emailAlertsGiven of 1.

I prefer a second test to widening the existing one. The existing test answers a simpler question, and when only the new one fails, that already says the trouble lies in telling accounts apart. The existing checks on sender, recipient, subject and message boxes stay as they are. A case with a wrong or missing password is also tempting, but its outcome depends on failure texts and counting rules that I would have to check first, so I leave it out.

Both tests need a host whose service check fails and whose alert goes out by signed-in mail. Today FailingHost takes a finished EmailSettings, and the test fills that in field by field. Repeating this for two more hosts would bury the two values that differ, so FailingHost now takes the mail port and the recipient and fills in the rest itself. For the existing test, FailingHost(server.Port(), "ops@lab.test") yields the same mail settings as before: STARTTLS, sign-in on, user monitor and the schedule {1, 1, 1}. Each call also takes a fresh ClosedPort, whose socket stays bound, so the two hosts in the new test check different ports.

The certificates need some care once there are two tests. Constructing test::Certificates sets SSL_CERT_FILE for the whole process, and today the files live in the test's own folder, which goes away with the test. If anything in the process keeps the authority it loaded first, a second set made for a second test would not be trusted. I have not established whether the engine does that, so I avoid the question with one shared set in a static folder that lasts as long as the test program. It also spares a second round of openssl runs. The folder is declared before the certificates, and both outlive the individual tests.

The tray override is a smaller weakness that a second test makes more relevant. The present test sets SetTrayAvailableForTest(true) and resets it in its last statement. A failing ASSERT_TRUE returns before that statement, for example when the alert does not arrive in time, and the override then leaks into whatever runs next. TearDown runs after the test body whether or not a check failed, and by then the body's CMainFrame has been destroyed. Moving the reset there keeps the intended order and covers the early return. KeyringAlert therefore becomes a class derived from test::KeyringTest instead of an alias; I leave SetUp alone, so the skip off a private bus is unaffected.

The two servers must not share a mail folder. Each stores its mails under a number starting at 1, so in a shared folder WaitForMail(1) could not say which server took the mail. The first uses the test's folder_, and the second gets a TempDir of its own. The order in which the two alerts arrive does not matter, because each server is asked only for its own first mail.

The new test should pin down three things. Both hosts must count one mail alert within the usual wait. The first server's mail must be addressed to first@lab.test and the second's to second@lab.test, which shows that neither alert went through the wrong server. Finally, ShownTexts must be empty, so that no sign-in failure is reported on the way to an apparent success.

Nothing outside the tests changes, and the new case relies only on helpers already in use here plus TempDir. It costs one more server process and one more run of the command line per password, which seems a fair price for covering the rule that decides which password goes to which server.

@@ -20,10 +20,23 @@
 namespace kestrelon {
 namespace {
 
-using KeyringAlert = test::KeyringTest;
+class KeyringAlert : public test::KeyringTest {
+ protected:
+  // Runs once the test's frame is destroyed, also after a failed check, so later tests ask the
+  // system again.
+  void TearDown() override { CSystemTray::SetTrayAvailableForTest(std::nullopt); }
+
+  // One set for the whole process, since SSL_CERT_FILE names one authority for all of it.
+  static const test::Certificates& SharedCertificates() {
+    static test::TempDir folder;
+    static test::Certificates certificates(folder.Path());
+    return certificates;
+  }
+};
 
 // Loopback with a service nobody offers: every check fails, so every check alerts.
-HostRecord FailingHost(const EmailSettings& email) {
+// The mail goes to recipient through 127.0.0.1 at mailPort, signed in as monitor.
+HostRecord FailingHost(std::uint16_t mailPort, const std::string& recipient) {
   HostRecord h;
   h.name = "127.0.0.1";
   h.verify = 1;
@@ -32,7 +45,11 @@
   h.timeout = 1;
   h.packetSize = 32;
   h.emailAlert = 1;
-  h.email = email;
+  h.email = {"127.0.0.1", "kestrelon@lab.test", recipient, "", "", {1, 1, 1}};
+  h.email.serverPort = mailPort;
+  h.email.security = SecurityStartTls;
+  h.email.signIn = 1;
+  h.email.userName = "monitor";
   return h;
 }
 
@@ -47,7 +64,7 @@
 }
 
 TEST_F(KeyringAlert, SignsInWithThePasswordTheCommandLineStored) {
-  test::Certificates certificates(folder_.Path());
+  const test::Certificates& certificates = SharedCertificates();
   ASSERT_TRUE(certificates.Made());
   // The server offers STARTTLS with the generated certificate and takes mail only after sign-in
   // with the user and password given here.
@@ -63,14 +80,9 @@
       test::RunTool({KESTRELON, "--set-password", account}, "s3cret pass\n");
   ASSERT_EQ(stored.status, 0) << stored.err;
 
-  EmailSettings email{"127.0.0.1", "kestrelon@lab.test", "ops@lab.test", "", "", {1, 1, 1}};
-  email.serverPort = server.Port();
-  email.security = SecurityStartTls;
-  email.signIn = 1;
-  email.userName = "monitor";
   QtProfile profile(QString::fromStdString(folder_.File("Kestrelon.conf")));
   profile.WriteInt(kOptionsSection, kHostNumberKey, 1);
-  WriteHostKeys(profile, 1, FailingHost(email));
+  WriteHostKeys(profile, 1, FailingHost(server.Port(), "ops@lab.test"));
 
   CSystemTray::SetTrayAvailableForTest(true);
   ScopedMessageBoxAnswers boxes;
@@ -87,8 +99,48 @@
     // No message box text was shown, so no sign-in or send failure was reported.
     EXPECT_EQ(test::ShownTexts(), std::vector<std::string>{}) << "no failure to tell";
   }
-  // Restored after the frame is destroyed, so later tests ask the system again.
-  CSystemTray::SetTrayAvailableForTest(std::nullopt);
+}
+
+// The same user at two servers: the accounts differ in the port alone, the passwords altogether.
+TEST_F(KeyringAlert, SignsInAtEachServerWithItsOwnPassword) {
+  const test::Certificates& certificates = SharedCertificates();
+  ASSERT_TRUE(certificates.Made());
+  const auto options = [&](const std::string& password) {
+    return std::vector<std::string>{"--starttls", certificates.Path("server.pem"),
+                                    certificates.Path("server.key"), "--auth",
+                                    "monitor:" + password};
+  };
+  // Each server numbers its mails from 1, so each has a folder of its own.
+  const test::TempDir secondFolder;
+  const test::RealSmtpServer first(folder_.Path(), 0, options("first pass"));
+  const test::RealSmtpServer second(secondFolder.Path(), 0, options("second pass"));
+  ASSERT_NE(first.Port(), 0) << first.Problem();
+  ASSERT_NE(second.Port(), 0) << second.Problem();
+  const std::vector<std::pair<std::uint16_t, std::string>> passwords = {
+      {first.Port(), "first pass"}, {second.Port(), "second pass"}};
+  for (const auto& [port, password] : passwords) {
+    const std::string account = SmtpAccount("monitor", "127.0.0.1", port);
+    const test::ToolRun stored =
+        test::RunTool({KESTRELON, "--set-password", account}, password + "\n");
+    ASSERT_EQ(stored.status, 0) << stored.err;
+  }
+
+  QtProfile profile(QString::fromStdString(folder_.File("Kestrelon.conf")));
+  profile.WriteInt(kOptionsSection, kHostNumberKey, 2);
+  WriteHostKeys(profile, 1, FailingHost(first.Port(), "first@lab.test"));
+  WriteHostKeys(profile, 2, FailingHost(second.Port(), "second@lab.test"));
+
+  CSystemTray::SetTrayAvailableForTest(true);
+  ScopedMessageBoxAnswers boxes;
+  CMainFrame frame(profile, folder_.File("Kestrelon.dat"));
+  ASSERT_TRUE(frame.OnCreate());
+  ASSERT_TRUE(WaitFor([&] {
+    return frame.Hosts().Get(0).counters.emailAlertsGiven == 1 &&
+           frame.Hosts().Get(1).counters.emailAlertsGiven == 1;
+  }));
+  EXPECT_EQ(first.WaitForMail(1).to, std::vector<std::string>{"first@lab.test"});
+  EXPECT_EQ(second.WaitForMail(1).to, std::vector<std::string>{"second@lab.test"});
+  EXPECT_EQ(test::ShownTexts(), std::vector<std::string>{}) << "no failure to tell";
 }
 
 }  // namespace
